The coder tests that cut messages short check little more than the DecodeResult. A decoded struct whose contents reach past the end of its message goes unnoticed, since a sanitizer only reports bytes that are actually read. The prefix test also always shortens the buffer together with the length word, so it does not show that the length word alone ends a message inside a larger buffer. Please make the prefix and corrupt-image tests verify that decoded structs stay within the message, and cover length words smaller than the buffer. Callers follow these pointers, so a wrong extent matters.

The prefix test promises that every cut-off message decodes within its bytes, but what it asserts is much weaker. After each decode of at least kHeaderSize bytes, it only requires that the result is not TooShort. It never looks at msg. The corrupt-image test has the same habit: it compares the DecodeResult with the table and drops the decoded record.

That leaves out the part of the record that can do harm. Struct parameters are not copied. The decoder stores a pointer to the struct's length byte, and the layer above follows it later. To store that pointer the decoder probably needs to read only the length, not the contents. If it accepted a struct whose length runs past the end, it would therefore make no invalid read itself, and a sanitizer would stay silent even with exact-size copies. The bad access would come later, in whoever uses the field.

There is a second weakness in the prefix test. In its second pass it writes k into the length word of part, and part is also exactly k bytes long. Both limits coincide there, so a decoder that ignored the length word and trusted only the buffer size would give the same answers. The interface promises that nothing outside the smaller of the two limits is read, and DecodeResult::Overrun covers a parameter that crosses the end of the message as well as the end of the buffer. The case where the length word is the smaller limit needs its own check.

I want one helper that states the rule for a whole record. ExpectStructsWithin goes through the identifiers from pidAddress to pidLast, picks those of kind Struct through ParamInfo, and reads each field with ParamStruct. A null field is fine, because it means that nothing was decoded. For any other field, the start must lie inside the message and StructWireSize must not exceed the bytes that remain. The start is asserted first, because StructWireSize has to read the length at that address.

I considered checking the fields by name in each test, but that would cover only the parameters somebody remembered to write down. The generic accessors reach every struct field in the identifier range, whichever message is being decoded. Touching the contents so that a sanitizer can object is another option, but then the test would depend on how it is built. A plain comparison of extents works in an ordinary build too. Walking the identifier range also means that a field which does not belong to the message is checked: it should be null after the decoder has cleared the record.

In the prefix test, the helper runs after the first and the second decode. A third decode then takes the full original bytes with only the length word set to k. Since the effective end is k in both the second and the third decode, the results must be equal, and the structs must again end at or before k. Comparing with r is stricter than writing another not-TooShort check, and it avoids spelling out for every k whether the cut falls between parameters or inside one.

A concrete image shows the difference. Take the 19 bytes "11 00 01 00 02 82 01 00 01 01 00 00 01 00 04 81 31 32 33". The length word is 0x11, so the message ends at offset 17, but the called number starts at offset 14 and needs 5 bytes, which takes it to offset 19. The right answer is Overrun with CalledPartyNumber null. A decoder limited only by the buffer would answer Ok and hand out the struct. The present prefix check would accept that Ok, because Ok is not TooShort. The new test requires Overrun and a null field, while CIPValue, decoded before the cut, stays 1.

The same buffer gives two useful neighbours. With a length word of 19 the struct fits exactly, so the result is Ok and the field reads "04 81 31 32 33". This guards against a limit that is one byte too strict. With a length word of 14 the message ends cleanly before the struct, so the result is Ok again, but the field must be null even though the bytes are still in the buffer.

The corrupt table gets two similar images for a word parameter. Both hold 14 bytes ending in "90 34". A length word of 0x0D cuts that word in half and gives Overrun, while 0x0C ends right after the address and gives Ok. The loop now runs the helper with the smaller of the buffer size and the length word as its limit. It skips cases that expect TooShort, because an empty or cut header may have no length word to read.

Everything expected here follows from the documented contract of DecodeMessage, so I expect the coder to meet it as it stands. The existing assertions all remain, and the only new dependency is the algorithm header for std::min. When a struct check fails, the parameter name appears in the trace, and in the prefix test k does as well, so the offending field and cut position can be found directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,26 @@
     {"MANUFACTURER_IND, address only", "0C 00 01 00 FF 82 01 00 01 00 00 00",
      DecodeResult::NoParameterList},
 };
+
+// Requires every decoded struct to lie wholly inside the size bytes at data. A struct whose
+// contents reach past the end is not read by the decoder, so the sanitizer alone may miss it.
+void ExpectStructsWithin(const CapiMessage &msg, const uint8_t *data, size_t size)
+{
+    for (uint8_t id = pidAddress; id <= pidLast; ++id) {
+        const ParameterInfo *info = ParamInfo(id);
+        ASSERT_NE(info, nullptr) << int(id);
+        if (info->Kind != ParameterKind::Struct)
+            continue;
+        const StructBytes s = ParamStruct(msg, *info);
+        if (!s)
+            continue;
+        SCOPED_TRACE(info->Name);
+        // The start comes first, because StructWireSize reads the length found there.
+        ASSERT_GE(s, data);
+        ASSERT_LT(s, data + size);
+        EXPECT_LE(StructWireSize(s), size_t(data + size - s));
+    }
+}
 
 class GoldenTest : public ::testing::TestWithParam<Golden> {};
 
@@ -117,12 +138,22 @@
             continue;
         }
         EXPECT_NE(r, DecodeResult::TooShort) << k;
+        SCOPED_TRACE(k);
+        ExpectStructsWithin(msg, part.data(), k);
         // The same bytes with a matching length word: a clean end between
         // parameters is not an error.
         part[0] = uint8_t(k);
         part[1] = uint8_t(k >> 8);
         r = DecodeMessage(part.data(), part.size(), msg);
         EXPECT_NE(r, DecodeResult::TooShort) << k;
+        ExpectStructsWithin(msg, part.data(), k);
+        // All bytes, but the length word still says k: the rest of the buffer is not part of the
+        // message, so the result must be the same as for the cut copy.
+        std::vector<uint8_t> whole = wire;
+        whole[0] = part[0];
+        whole[1] = part[1];
+        EXPECT_EQ(DecodeMessage(whole.data(), whole.size(), msg), r);
+        ExpectStructsWithin(msg, whole.data(), k);
     }
 }
 
@@ -342,6 +373,11 @@
      "40 00 01 00 04 82 07 00 01 01 00 00 90 34", DecodeResult::Ok},
     {"length word beyond buffer, struct cut",
      "40 00 01 00 02 82 01 00 01 01 00 00 01 00 04 81 31", DecodeResult::Overrun},
+    // In the next two, the buffer goes on after the message; the length word still ends it.
+    {"length word ends inside a word", "0D 00 01 00 04 82 07 00 01 01 00 00 90 34",
+     DecodeResult::Overrun},
+    {"length word ends before a word", "0C 00 01 00 04 82 07 00 01 01 00 00 90 34",
+     DecodeResult::Ok},
     {"group longer than message", "11 00 01 00 01 80 01 00 01 01 00 00 09 00 00 00 00",
      DecodeResult::Overrun},
     {"member crosses its group", "12 00 01 00 01 80 01 00 01 01 00 00 02 00 03 41 42 43",
@@ -361,6 +397,11 @@
         const std::vector<uint8_t> wire = fromHex(c.Bytes);
         CapiMessage msg;
         EXPECT_EQ(DecodeMessage(wire.data(), wire.size(), msg), c.Result);
+        // A TooShort image may not even hold a length word.
+        if (c.Result != DecodeResult::TooShort) {
+            ExpectStructsWithin(msg, wire.data(),
+                                std::min(wire.size(), size_t(capi::readWord(wire.data()))));
+        }
     }
 }
 
@@ -384,6 +425,26 @@
     uint8_t out[64];
     size_t n = EncodeMessage(msg, out, sizeof out);
     EXPECT_EQ(toHex(out, n), kGolden[0].Bytes);
+}
+
+TEST(Coder, LengthWordEndsMessageInsideLargerBuffer)
+{
+    // CalledPartyNumber takes offsets 14 to 18, but the length word ends the message at 17.
+    auto wire = fromHex("11 00 01 00 02 82 01 00 01 01 00 00 01 00 04 81 31 32 33");
+    CapiMessage msg;
+    ASSERT_EQ(DecodeMessage(wire.data(), wire.size(), msg), DecodeResult::Overrun);
+    EXPECT_EQ(msg.CIPValue, 1);
+    EXPECT_EQ(msg.CalledPartyNumber, nullptr);
+
+    // With the full length the struct just fits.
+    wire[0] = uint8_t(wire.size());
+    ASSERT_EQ(DecodeMessage(wire.data(), wire.size(), msg), DecodeResult::Ok);
+    EXPECT_EQ(StructHex(msg.CalledPartyNumber), "04 81 31 32 33");
+
+    // A clean end before the struct leaves it none, although its bytes are in the buffer.
+    wire[0] = 14;
+    ASSERT_EQ(DecodeMessage(wire.data(), wire.size(), msg), DecodeResult::Ok);
+    EXPECT_EQ(msg.CalledPartyNumber, nullptr);
 }
 
 TEST(Coder, NullBufferIsTooShort)
